The filter dialog tests leave several ordinary ways through the dialogs unpinned. No test confirms "Delete all" with "Yes", closes the editor after cancelled dialogs and refused deletions, or stores a rule made from a message's subject in the account's own set. Some choices in "Edit Filter" are never stored and read back, and some checks look at only one or two of its boxes. Please cover these paths down to the registry, and make the checks on the editor's list wait for its expected contents, so that a slow dialog thread cannot fail them.

The tests work the dialogs from outside: the dialog runs on a DialogThread, and the test posts button presses and reads the controls back. What matters in the end is the registry, because the program loads its rules from there. The existing cases cover adding, editing and deleting single rules well, but they stop short at several exits from the dialogs, and a few of their checks are weaker than they look.

The clearest gap is the "Delete all" button. The test of a stored set is the natural place for it, yet its flow deletes one row and goes on with the two that remain. A confirmed "Delete all" has to empty both the list and the stored rules, and a save that only overwrote numbered values without removing the old ones would be most visible exactly there.

The second gap is an editor in which nothing changes. The interface promises that Filter_Modify saves the set only if it changed. I can pin this by planting two rules without an "All" value. A save writes "All" as well, so its continued absence shows that nothing was written. Making the key read-only with ReadOnlyKey, after the set has loaded, adds a second signal, because an attempted save would then fail instead of returning 0.

In that case I go through "Add" and "Edit", change the text and tick Return in each, and cancel both. Then I answer both deletion questions with "No". I leave the Default boxes alone: ticking and clearing one changes the default twice, so the set may rightly count as changed even though the value ends where it began. The test should not take a position on that.

The third gap is "Add filter" with "Account" and "Subject" chosen together. The existing success case takes the sender into the global set. The new case starts with one rule in the account's set, checks that the message's subject is proposed, and then changes the rule before storing it. With the text "there", the fourth condition and Delete ticked, it expects 001=<3 4 1>:there after the planted 000, and no values at all in the global set's key.

For "Edit Filter" itself I prefer a table of eight rules to more hand-written steps. The combo box indexes run from 0 and the stored numbers from 1, so a slip by one in either direction is easy to make. The table uses each of the four fields twice and each of the four conditions twice, and it covers all six boxes. Retrieve appears only together with Show, because on its own it does not count.

As an example, the sixth table entry has field index 1, condition index 2, the text "robot" and no boxes. It must appear as new|From|robot|No Action and be stored as 005=<2 3 80000000>:robot. The last entry ticks Show, Retrieve, Return and the no-notify box. Its action is 0x08 + 0x02 + 0x20 + 0x40, that is 6a, and the row reads "Ignore & Show & Return".

Storing is only half of the trip, so the table test loads a fresh set from the key and opens every rule again. Using a new OpenSet matters: the first set still holds the rules in memory, and an editor on it would not show that the stored text can be read back. Each dialog is compared with the table and cancelled, and the key must hold the same values at the end.

That comparison needs all the boxes of the dialog, which leads to a weakness in the present checks. For the stored rule <3 1 19>:invoice, the test asks only whether Show and Save are ticked. The action 0x19 also contains Delete, so a dialog that lost Delete, or ticked Return in addition, passes today. A helper, TickedBoxes, returns the ticked boxes in a fixed order; for this rule the answer has to be exactly Delete, Save and Show.

The same helper sharpens two other places. The rule <4 2 40>:X-Mailer is checked today for the no-notify box and against Delete, which says nothing about the other four boxes. The rule proposed from a sender is checked only for Delete, although it is stored with the action 1. In both cases the complete list of ticked boxes follows from the stored number, so the stricter check asks for nothing new from the program.

The waiting needs attention too. After the rule dialog is gone, the test reads Rows(editor)[2] at once, but the window can disappear before the editor has put the new text into its row. The other two places wait on the number of rows and then compare the contents a single time. That is a better guess, but a count of 3 does not by itself say that the third row's cells are filled.

I therefore add Shows, which polls until the list equals the expected rows, with the 10000 ms limit and 20 ms step that the loops already use. It returns a testing::AssertionResult rather than a bool, so a failure still prints both lists and is reported at the line of the calling test. Raising the timeouts or sleeping after each dialog would only move the race, and the sleeping would slow down every good run.

Shows cannot prove that nothing happens later: if the rows already match, it succeeds on the first read. After a "No" this means that a wrong deletion arriving late could slip past it. The registry comparison after Join covers that, because by then the dialog thread has finished. In the failed-save test it also makes sure that the row has gone before the test continues to the Default box.

SelectRow needs a small change as well. It sets the selected and focused states on one row without clearing them on the others, and the table test selects eight rows in turn. The list probably allows a single selection, but the test should not depend on it, so SelectRow first clears both states on all rows, as a plain click on a row does. Apart from that, the new cases use the existing helpers and rest on numbers and texts that the tests and headers already fix.

@@ -75,10 +75,27 @@
     return rows;
 }
 
+// Waits until the editor's list shows exactly the expected rows: a rule
+// dialog or a question may be gone before the editor has acted on it.
+::testing::AssertionResult Shows(HWND editor, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> rows = Rows(editor);
+    for (int waited = 0; waited < 10000 && rows != expected; waited += 20) {
+        Sleep(20);
+        rows = Rows(editor);
+    }
+    if (rows == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list shows " << ::testing::PrintToString(rows) << " instead of "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Selects the row alone, as a click on it does.
 void SelectRow(HWND editor, int row)
 {
     LVITEMA item = {};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(GetDlgItem(editor, IDC_FILTERS_LIST), LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&item));
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageA(GetDlgItem(editor, IDC_FILTERS_LIST), LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
 }
@@ -116,6 +133,20 @@
         Tick(rule, box, true);
     PressPosted(rule, IDC_RULE_STORE);
     EXPECT_TRUE(Gone(rule));
+}
+
+// The boxes of "Edit Filter", and those of them that are ticked, in this
+// order.
+const int kRuleBoxes[] = {IDC_RULE_DELETE,   IDC_RULE_SAVE_MESSAGE, IDC_RULE_SHOW,
+                          IDC_RULE_RETRIEVE, IDC_RULE_RETURN,       IDC_RULE_NO_NOTIFY};
+
+std::vector<int> TickedBoxes(HWND rule)
+{
+    std::vector<int> ticked;
+    for (int box : kRuleBoxes)
+        if (IsChecked(rule, box))
+            ticked.push_back(box);
+    return ticked;
 }
 
 // Rules added in "Filters" are stored from 000 on, in the new form, with the
@@ -155,10 +186,8 @@
     FillRule(thread, 0, 1, "spam", {IDC_RULE_SAVE_MESSAGE});  // To, "Does not contain"
     PressPosted(editor, IDC_FILTERS_ADD);
     FillRule(thread, 3, 0, "X-Priority: 1", {IDC_RULE_SHOW, IDC_RULE_RETRIEVE, IDC_RULE_NO_NOTIFY, IDC_RULE_RETURN});
-    for (int waited = 0; waited < 10000 && Rows(editor).size() < 3; waited += 20)
-        Sleep(20);
-    EXPECT_EQ(Rows(editor), (std::vector<std::string>{"new|Subject|[list]|No Action", "new|To|spam|Save",
-                                                      "new|Header|X-Priority: 1|Ignore & Show & Return"}));
+    EXPECT_TRUE(Shows(editor, {"new|Subject|[list]|No Action", "new|To|spam|Save",
+                               "new|Header|X-Priority: 1|Ignore & Show & Return"}));
     Tick(editor, IDC_FILTERS_DEFAULT_SAVE, true);
     PressPosted(editor, IDC_FILTERS_CLOSE);
     ASSERT_TRUE(thread.Join());
@@ -195,19 +224,19 @@
     EXPECT_EQ(GetText(rule, IDC_RULE_TEXT), "X-Mailer");
     EXPECT_EQ(Chosen(rule, IDC_RULE_FIELD), 3);
     EXPECT_EQ(Chosen(rule, IDC_RULE_CONDITION), 1);
-    EXPECT_TRUE(IsChecked(rule, IDC_RULE_NO_NOTIFY));
-    EXPECT_FALSE(IsChecked(rule, IDC_RULE_DELETE));
+    EXPECT_EQ(TickedBoxes(rule), (std::vector<int>{IDC_RULE_NO_NOTIFY}));
     SetText(rule, IDC_RULE_TEXT, "X-Mailer: Bulk");
     PressPosted(rule, IDC_RULE_STORE);
     ASSERT_TRUE(Gone(rule));
-    EXPECT_EQ(Rows(editor)[2], "002|Header|X-Mailer: Bulk|Ignore");
+    EXPECT_TRUE(Shows(editor, {"000|From|offer|Delete", "001|Subject|invoice|Show & Save & Delete",
+                               "002|Header|X-Mailer: Bulk|Ignore"}));
 
     // "Edit Filter" on the second row, cancelled: nothing changes.
     SelectRow(editor, 1);
     PressPosted(editor, IDC_FILTERS_EDIT);
     rule = thread.WaitForWindow("Edit Filter");
     ASSERT_NE(rule, nullptr);
-    EXPECT_TRUE(IsChecked(rule, IDC_RULE_SHOW) && IsChecked(rule, IDC_RULE_SAVE_MESSAGE));
+    EXPECT_EQ(TickedBoxes(rule), (std::vector<int>{IDC_RULE_DELETE, IDC_RULE_SAVE_MESSAGE, IDC_RULE_SHOW}));
     SetText(rule, IDC_RULE_TEXT, "changed");
     PressPosted(rule, IDCANCEL);
     ASSERT_TRUE(Gone(rule));
@@ -217,9 +246,7 @@
     EXPECT_EQ(Answer(thread, "Confirmation", IDNO), "Are you sure you want to delete this filter?");
     PressPosted(editor, IDC_FILTERS_DELETE);
     EXPECT_EQ(Answer(thread, "Confirmation", IDYES), "Are you sure you want to delete this filter?");
-    for (int waited = 0; waited < 10000 && Rows(editor).size() == 3; waited += 20)
-        Sleep(20);
-    EXPECT_EQ(Rows(editor), (std::vector<std::string>{"000|From|offer|Delete", "002|Header|X-Mailer: Bulk|Ignore"}));
+    EXPECT_TRUE(Shows(editor, {"000|From|offer|Delete", "002|Header|X-Mailer: Bulk|Ignore"}));
     PressPosted(editor, IDC_FILTERS_DELETE_ALL);
     EXPECT_EQ(Answer(thread, "Confirmation", IDNO),
               "Are you sure you want to delete all filters?\nThis operation cannot be undone.");
@@ -231,6 +258,151 @@
     EXPECT_EQ(result.load(), 0u);
     EXPECT_EQ(RegistryValues(RuleKey("Work")),
               (std::vector<std::string>{"000=<2 1 1>:offer", "001=<4 2 40>:X-Mailer: Bulk", "All=#1"}));
+}
+
+// Every field, condition and box of "Edit Filter" has its own number in the
+// stored rule, and a set loaded from there shows the same choices again.
+TEST_F(FilterDialogs, EachChoiceOfEditFilterIsStoredAndReadBack)
+{
+    struct Choice {
+        int field, condition;
+        std::string text;
+        std::vector<int> boxes;  // in the order of kRuleBoxes
+        std::string row, stored;
+    };
+    const std::vector<Choice> choices = {
+        {0, 0, "team", {IDC_RULE_DELETE}, "To|team|Delete", "<1 1 1>:team"},
+        {1, 1, "boss", {IDC_RULE_SAVE_MESSAGE}, "From|boss|Save", "<2 2 10>:boss"},
+        {2, 2, "[news]", {IDC_RULE_SHOW}, "Subject|[news]|Show", "<3 3 8>:[news]"},
+        {3, 3, "bulk", {IDC_RULE_RETURN}, "Header|bulk|Return", "<4 4 20>:bulk"},
+        {0, 1, "me", {IDC_RULE_NO_NOTIFY}, "To|me|Ignore", "<1 2 40>:me"},
+        {1, 2, "robot", {}, "From|robot|No Action", "<2 3 80000000>:robot"},
+        {2, 3, "offer", {IDC_RULE_DELETE, IDC_RULE_SAVE_MESSAGE, IDC_RULE_SHOW},
+         "Subject|offer|Show & Save & Delete", "<3 4 19>:offer"},
+        {3, 0, "X-Priority: 1", {IDC_RULE_SHOW, IDC_RULE_RETRIEVE, IDC_RULE_RETURN, IDC_RULE_NO_NOTIFY},
+         "Header|X-Priority: 1|Ignore & Show & Return", "<4 1 6a>:X-Priority: 1"},
+    };
+    std::vector<std::string> added, loaded, stored;
+    for (const Choice& choice : choices) {
+        const std::string number = "00" + std::to_string(added.size());
+        added.push_back("new|" + choice.row);
+        loaded.push_back(number + "|" + choice.row);
+        stored.push_back(number + "=" + choice.stored);
+    }
+    stored.push_back("All=#0");
+
+    {
+        OpenSet set("Work");
+        std::atomic<uint32_t> result{12345};
+        DialogThread thread([&] { result = Plugin().modify(set.get(), nullptr); });
+        HWND editor = thread.WaitForWindow("Filters");
+        ASSERT_NE(editor, nullptr);
+        for (const Choice& choice : choices) {
+            PressPosted(editor, IDC_FILTERS_ADD);
+            FillRule(thread, choice.field, choice.condition, choice.text.c_str(), choice.boxes);
+        }
+        EXPECT_TRUE(Shows(editor, added));
+        PressPosted(editor, IDC_FILTERS_CLOSE);
+        ASSERT_TRUE(thread.Join());
+        EXPECT_EQ(result.load(), 0u);
+    }
+    EXPECT_EQ(RegistryValues(RuleKey("Work")), stored);
+
+    OpenSet set("Work");
+    std::atomic<uint32_t> result{12345};
+    DialogThread thread([&] { result = Plugin().modify(set.get(), nullptr); });
+    HWND editor = thread.WaitForWindow("Filters");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(Shows(editor, loaded));
+    for (size_t row = 0; row < choices.size(); ++row) {
+        const Choice& choice = choices[row];
+        SelectRow(editor, int(row));
+        PressPosted(editor, IDC_FILTERS_EDIT);
+        HWND rule = thread.WaitForWindow("Edit Filter");
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(GetText(rule, IDC_RULE_TEXT), choice.text);
+        EXPECT_EQ(Chosen(rule, IDC_RULE_FIELD), choice.field) << choice.row;
+        EXPECT_EQ(Chosen(rule, IDC_RULE_CONDITION), choice.condition) << choice.row;
+        EXPECT_EQ(TickedBoxes(rule), choice.boxes) << choice.row;
+        PressPosted(rule, IDCANCEL);
+        ASSERT_TRUE(Gone(rule));
+    }
+    PressPosted(editor, IDC_FILTERS_CLOSE);
+    ASSERT_TRUE(thread.Join());
+    EXPECT_EQ(result.load(), 0u);
+    EXPECT_EQ(RegistryValues(RuleKey("Work")), stored);
+}
+
+// "Delete all" answered with "Yes" empties the list and the stored rules; a
+// rule added to the same set afterwards is stored from 000 again.
+TEST_F(FilterDialogs, DeletingAllFiltersClearsTheStoredRules)
+{
+    PutRegistryText(RuleKey("Work"), "000", "<2 1 1>:offer");
+    PutRegistryText(RuleKey("Work"), "001", "<3 1 19>:invoice");
+    PutRegistryNumber(RuleKey("Work"), "All", 0);
+    OpenSet set("Work");
+    {
+        std::atomic<uint32_t> result{12345};
+        DialogThread thread([&] { result = Plugin().modify(set.get(), nullptr); });
+        HWND editor = thread.WaitForWindow("Filters");
+        ASSERT_NE(editor, nullptr);
+        PressPosted(editor, IDC_FILTERS_DELETE_ALL);
+        EXPECT_NE(Answer(thread, "Confirmation", IDYES), "");
+        EXPECT_TRUE(Shows(editor, {}));
+        PressPosted(editor, IDC_FILTERS_CLOSE);
+        ASSERT_TRUE(thread.Join());
+        EXPECT_EQ(result.load(), 0u);
+    }
+    EXPECT_EQ(RegistryValues(RuleKey("Work")), (std::vector<std::string>{"All=#0"}));
+
+    std::atomic<uint32_t> result{12345};
+    DialogThread thread([&] { result = Plugin().modify(set.get(), nullptr); });
+    HWND editor = thread.WaitForWindow("Filters");
+    ASSERT_NE(editor, nullptr);
+    PressPosted(editor, IDC_FILTERS_ADD);
+    FillRule(thread, 0, 1, "spam", {IDC_RULE_SAVE_MESSAGE});
+    EXPECT_TRUE(Shows(editor, {"new|To|spam|Save"}));
+    PressPosted(editor, IDC_FILTERS_CLOSE);
+    ASSERT_TRUE(thread.Join());
+    EXPECT_EQ(result.load(), 0u);
+    EXPECT_EQ(RegistryValues(RuleKey("Work")), (std::vector<std::string>{"000=<1 2 10>:spam", "All=#0"}));
+}
+
+// With every rule dialog cancelled and every question answered with "No" the
+// set has not changed, and closing the editor does not save it: the key is
+// locked, and the "All" value that a save writes stays missing.
+TEST_F(FilterDialogs, ClosingTheEditorWithoutAChangeSavesNothing)
+{
+    const std::vector<std::string> rows = {"000|From|offer|Delete", "001|Subject|invoice|Show & Save & Delete"};
+    PutRegistryText(RuleKey("Work"), "000", "<2 1 1>:offer");
+    PutRegistryText(RuleKey("Work"), "001", "<3 1 19>:invoice");
+    OpenSet set("Work");
+    ReadOnlyKey locked(RuleKey("Work"));
+    std::atomic<uint32_t> result{12345};
+    DialogThread thread([&] { result = Plugin().modify(set.get(), nullptr); });
+    HWND editor = thread.WaitForWindow("Filters");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(Shows(editor, rows));
+    SelectRow(editor, 1);
+    for (int button : {IDC_FILTERS_ADD, IDC_FILTERS_EDIT}) {
+        PressPosted(editor, button);
+        HWND rule = thread.WaitForWindow("Edit Filter");
+        ASSERT_NE(rule, nullptr);
+        SetText(rule, IDC_RULE_TEXT, "changed");
+        Tick(rule, IDC_RULE_RETURN, true);
+        PressPosted(rule, IDCANCEL);
+        ASSERT_TRUE(Gone(rule));
+    }
+    for (int button : {IDC_FILTERS_DELETE, IDC_FILTERS_DELETE_ALL}) {
+        PressPosted(editor, button);
+        EXPECT_NE(Answer(thread, "Confirmation", IDNO), "");
+    }
+    EXPECT_TRUE(Shows(editor, rows));
+    PressPosted(editor, IDC_FILTERS_CLOSE);
+    ASSERT_TRUE(thread.Join());
+    EXPECT_EQ(result.load(), 0u);
+    EXPECT_EQ(RegistryValues(RuleKey("Work")),
+              (std::vector<std::string>{"000=<2 1 1>:offer", "001=<3 1 19>:invoice"}));
 }
 
 TEST_F(FilterDialogs, AFailedSaveIsShownAndLosesNothing)
@@ -246,6 +418,7 @@
     SelectRow(editor, 0);
     PressPosted(editor, IDC_FILTERS_DELETE);
     Answer(thread, "Confirmation", IDYES);
+    EXPECT_TRUE(Shows(editor, {}));
     Tick(editor, IDC_FILTERS_DEFAULT_DELETE, true);
     PressPosted(editor, IDC_FILTERS_CLOSE);
     EXPECT_EQ(Answer(thread, "Error", IDOK).substr(0, 39), "Failed to save the filters (0xF000F000)");
@@ -272,13 +445,42 @@
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(GetText(rule, IDC_RULE_TEXT), "Ann <ann@example.org>");
     EXPECT_EQ(Chosen(rule, IDC_RULE_FIELD), 1);
-    EXPECT_TRUE(IsChecked(rule, IDC_RULE_DELETE));
+    EXPECT_EQ(TickedBoxes(rule), (std::vector<int>{IDC_RULE_DELETE}));
     PressPosted(rule, IDC_RULE_STORE);
     ASSERT_TRUE(thread.Join());
     EXPECT_EQ(result.load(), 0u);
     EXPECT_EQ(RegistryValues(RuleKey("_GLB_SETTINGS_")),
               (std::vector<std::string>{"000=<2 1 1>:Ann <ann@example.org>", "All=#0"}));
     EXPECT_EQ(RegistryValues(RuleKey("Work")), (std::vector<std::string>{"000=<3 1 1>:sale"})) << "untouched";
+}
+
+// "Account" and "Subject": the rule goes behind those of the account's own
+// set, as "Edit Filter" showed it last, and the global set is not saved.
+TEST_F(FilterDialogs, AddFilterTurnsAMessagesSubjectIntoARuleOfItsAccount)
+{
+    PutRegistryText(RuleKey("Work"), "000", "<2 1 1>:sale");
+    OpenSet account("Work");
+    OpenSet global("_GLB_SETTINGS_");
+    Plugin().assignGlobal(global.get());
+    std::atomic<uint32_t> result{12345};
+    DialogThread thread([&] { result = Plugin().blockMessage(account.get(), nullptr, 0, "a@b", "Hello there"); });
+    HWND add = thread.WaitForWindow("Add filter");
+    ASSERT_NE(add, nullptr);
+    Tick(add, IDC_ADD_GLOBAL, false);
+    Tick(add, IDC_ADD_ACCOUNT, true);
+    Tick(add, IDC_ADD_FROM, false);
+    Tick(add, IDC_ADD_SUBJECT, true);
+    PressPosted(add, IDOK);
+    HWND rule = thread.WaitForWindow("Edit Filter");
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(GetText(rule, IDC_RULE_TEXT), "Hello there");
+    EXPECT_EQ(Chosen(rule, IDC_RULE_FIELD), 2);
+    FillRule(thread, 2, 3, "there", {IDC_RULE_DELETE});  // Subject, "Ends with"
+    ASSERT_TRUE(thread.Join());
+    EXPECT_EQ(result.load(), 0u);
+    EXPECT_EQ(RegistryValues(RuleKey("Work")),
+              (std::vector<std::string>{"000=<2 1 1>:sale", "001=<3 4 1>:there", "All=#0"}));
+    EXPECT_TRUE(RegistryValues(RuleKey("_GLB_SETTINGS_")).empty()) << "untouched";
 }
 
 TEST_F(FilterDialogs, AddFilterWithoutItsTargetSetOrCancelledAddsNothing)
